When a scenario line that sets or advances the clock contains a syntax error, the check reports the error but leaves the time where it was. The lines after it are then judged at a time the author never meant, so dates are called past when they are not, or past dates go unmentioned. If such a line still shows its command and a complete number, the time should move accordingly. If it shows the command but no trustworthy number, no date should count as past until a later line sets the clock. Well-formed lines must behave as today.

checkScenario reads each line with Document::read. When that fails, it calls addSyntaxError and goes straight on with continue. moveClock stands after that branch, so a line that is not valid JSON never touches own.now. For most commands this is harmless, because a broken deliver line has no effect on the lines that follow. For the two commands that moveClock knows, clock and advance, it is not harmless, because every later line is checked against own.now.

The consequence is misleading findings far from their cause. The clock begins at 1700000000. Suppose an author writes a clock line with "to":1600000000 and leaves a trailing comma before the closing brace. The syntax error is reported, but own.now stays at 1700000000. A later campaign that ends at 1650000000 then counts as over, although at the intended time it is still running. The opposite happens with a broken advance: a date that should be past by then is not noticed.

Document already offers what is needed to do better. Document::sketch is declared as giving what can be seen of a text that may be no JSON, and its root is none where it shows nothing. I can therefore ask the sketch of a broken line for do and for the number that belongs to it. I do not want to parse the line by hand here, because that would be a second, weaker JSON reader next to the existing one.

A sketch cannot always supply the number, so the clock needs a state for not knowing the time. Options already defines one: a now of 0 means that no date counts as past. That is the right answer when the time is unknown, since staying silent about past dates is better than a claim based on the wrong time. I cannot simply store 0, though, because a later advance would add its seconds to it and produce a small but apparently real time. An std::optional<double> keeps the two cases apart, and it is converted to 0 only when the time is handed to the options.

This is why moveClock grows into a small class, Clock, with one operation for a command that was read and another for a broken line. Both use the same stepOf, which says whether a command sets the time or advances it and which item holds the number. Both also use the same take, which applies that number. If the names clock, to, advance and seconds were repeated for broken lines, the two paths could drift apart. While the time is unknown, advance leaves it unknown, and a clock command with a number makes it known again.

Well-formed lines have to give exactly the present results. Today a clock command without a usable to keeps the old time through value_or(now), and an advance without usable seconds adds 0. In follow, a missing number means that nothing is taken, which comes to the same in both cases. I leave it that way even though one could argue that such a line also makes the time uncertain, because that is a different question from a syntax error.

A number from a broken line needs more suspicion than one from a sound line. If a line is cut off after "to":1700, the digits so far may be all that the sketch has, and setting the clock to 1700 would be wrong. So isWhole looks at what follows the value: after blanks there must be a closing brace, or a comma that is itself followed by a quote or a closing brace. This accepts the ordinary trailing comma. It refuses a number at the very end of the line, as well as one written with thousands separators such as 86,400, where the comma is followed by a digit.

With these rules, the line {"do":"advance","seconds":86400,} at the start of a scenario leaves the time at 1700000000 today. Afterwards the time becomes 1700086400, assuming that the sketch shows both keys, which it probably does because they stand before the fault. The line {"do":"clock","to":1700 also leaves 1700000000 today. Afterwards the time is unknown, own.now is 0 for the next sound line, and it stays 0 until a clock command with a number arrives.

A broken line that shows no command, or a command other than these two, leaves the clock alone. Treating each unreadable line as a possible clock command would switch off the past-date checks for the rest of the file after any typo, which costs more than it gains. I also add no extra finding about the lost time. The syntax error already points at the line that has to be mended, and the dates are judged again once it is.

The sketch is needed only in the error branch, so sound lines cost no more than before. Its items refer to the document, so the sketch has to be a named local that lives as long as they are used. The order of findings does not change either, because addSyntaxError still runs first and the clock itself reports nothing.

Tests should pin down pairs of lines: a broken clock or advance line followed by a line that carries a date on either side of the intended time. One case needs a trailing comma, one a line cut within the number, and one a lost time followed by an advance and then by a sound clock command. A broken deliver line should leave the time as it was. A sound clock command without a number should do the same, which guards the present behaviour.

@@ -3,11 +3,14 @@
  * checkScenario splits the text into lines and reads each with its own line number, so findings
  * point into the whole file. It moves a clock of its own and hands each line to Line, which picks
  * by the command's do what goes to the Checker. The clock moves before a line is checked, so a
- * line already sees the time it sets itself.
+ * line already sees the time it sets itself. A line with a syntax error moves the clock too, as far
+ * as its command and number can be seen; where the number cannot, the time is unknown, and no date
+ * counts as past, until a later line sets the clock.
  */
 #include "Apps/Check/Scenario.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ZNPlatform/Foundation/Exception.h"
 
@@ -64,12 +67,64 @@
   Checker checker_;
 };
 
-/// The scenario's own clock.
-void moveClock(const Item& line, double& now) {
-  const std::string name = line["do"].text();
-  if (name == "clock") now = numberIn(line["to"]).value_or(now);
-  if (name == "advance") now += numberIn(line["seconds"]).value_or(0);
-}
+/// The scenario's own clock. It may lose the time at a broken line, until another line sets it.
+class Clock {
+ public:
+  /// As Options has it: 0, for which no date counts as past, while the time is unknown.
+  double now() const { return now_.value_or(0); }
+
+  /// Moves by a command that could be read; one without a number changes nothing.
+  void follow(const Item& command) {
+    const Step step = stepOf(command);
+    if (const auto number = numberIn(step.number)) take(step, *number);
+  }
+
+  /// Moves by a line that is no JSON, as far as it can be seen what was meant.
+  void followBroken(std::string_view line) {
+    const Document seen = Document::sketch(line);
+    if (!seen.root()) return;
+    const Step step = stepOf(seen.root());
+    if (step.move == Move::none) return;
+    const auto number = numberIn(step.number);
+    if (number && isWhole(step.number, line)) {
+      take(step, *number);
+    } else {
+      now_.reset();
+    }
+  }
+
+ private:
+  enum class Move { none, to, by };
+  struct Step {
+    Move move = Move::none;
+    Item number = {};
+  };
+
+  static Step stepOf(const Item& command) {
+    const std::string name = command["do"].text();
+    if (name == "clock") return {Move::to, command["to"]};
+    if (name == "advance") return {Move::by, command["seconds"]};
+    return {};
+  }
+
+  /// Whether the object ends or its next key begins after the value. Otherwise it may be cut, or go on.
+  static bool isWhole(const Item& value, std::string_view line) {
+    std::string_view rest = line.substr(std::min(value.begin() + value.written().size(), line.size()));
+    const auto skipBlanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size())); };
+    skipBlanks();
+    if (!rest.starts_with(',')) return rest.starts_with('}');
+    rest.remove_prefix(1);
+    skipBlanks();
+    return rest.starts_with('"') || rest.starts_with('}');
+  }
+
+  void take(const Step& step, double number) {
+    if (step.move == Move::to) now_ = number;
+    if (step.move == Move::by && now_) *now_ += number;  // an unknown time stays unknown
+  }
+
+  std::optional<double> now_ = 1700000000.0;  // where the simulated device begins
+};
 
 }  // namespace
 
@@ -80,7 +135,7 @@
 void checkScenario(std::string_view text, const Options& options, Findings& findings) {
   // A copy, so the caller's options keep their own now.
   Options own = options;
-  own.now = 1700000000;  // where the simulated device begins
+  Clock scenarioClock;
   for (int number = 1; !text.empty(); ++number) {
     // A last line without a line end runs to the end of the text; a \r left at the end of a line
     // counts as a blank.
@@ -92,9 +147,11 @@
     const auto document = Document::read(line, false, error, number);
     if (!document) {
       addSyntaxError(error, findings);
+      scenarioClock.followBroken(line);
       continue;
     }
-    moveClock(document->root(), own.now);
+    scenarioClock.follow(document->root());
+    own.now = scenarioClock.now();
     Line(*document, own, findings).check();
   }
 }
